The test for interrupted bank statement uploads breaks the upload off at a single point, in the middle of the body. It should also cover a client that stops before any of the file arrives, and one that stops when only the closing boundary is missing. That last body looks most like a whole statement, so importing it would be easy to miss.

The upload test sends a head that promises `body.size()` bytes, sends `body.substr(0, body.size() / 2)`, stops sending and expects either no answer or the refusal. It then checks that `bank_lines` is 0. That covers one interruption, which falls among the rows. A server that handled a truncated row correctly but accepted a file whose rows had all arrived would still pass, because no case sends such a body.

Two more places matter. One is just before the CSV header, where the headers of the file part have arrived but its content has not. The other is just before the closing boundary, where the whole CSV has arrived and only the end of the multipart body is missing. I find both by searching the body: `body.find("Date,Amount")` gives the first, and `body.rfind("\r\n--")` gives the second, since the last CRLF followed by two dashes is the one that opens the closing boundary. Fixed byte offsets would shift whenever the generated rows or the boundary change. Cutting at every byte would open a connection per byte for little extra information.

With the present lines, the server receives half the body and nothing else is tried. With the new lines, the same half is still sent, and two further connections follow the same steps. For the closing-boundary case, the 30-character boundary in this test means that the client withholds 38 bytes: the leading CRLF and dashes, the boundary itself, and the trailing dashes and CRLF. All 28 rows are in what was sent, yet the body is still shorter than the promised length, so the expected outcome is the same.

The check on `bank_lines` belongs inside the loop, so that a wrongly imported statement shows up at the cut that caused it. A `SCOPED_TRACE` names that cut in any failure. Reading the count right after `read_answer` should be safe, because that call reads until the server closes the connection. The whole upload afterwards must still import, which also shows that none of the three interrupted attempts gets in its way.

@@ -67,6 +67,13 @@
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"statement.csv\"\r\n"
          "Content-Type: text/csv\r\n\r\n" +
          csv + "\r\n--" + boundary + "--\r\n";
+}
+
+// The places where the tests break a statement upload off: a name and the bytes sent by then.
+std::vector<std::pair<std::string, std::size_t>> upload_cuts(const std::string& body) {
+  return {{"before any of the file", body.find("Date,Amount")},
+          {"after several whole rows", body.size() / 2},
+          {"before the closing boundary", body.rfind("\r\n--")}};
 }
 
 // A small file system of its own at `where` (tmpfs: needs root), so the disk can be filled.
@@ -267,16 +274,17 @@
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string boundary = "----quorva-fault-boundary-41c9";
   const std::string body = statement_upload(boundary);
-  {
-    // The client stops halfway through the statement, after several whole rows.
+  // The client promises the whole body each time and stops early, even with every row sent.
+  for (const auto& [place, cut] : upload_cuts(body)) {
+    SCOPED_TRACE("cut off " + place);
     RawConnection client(server->port());
     ASSERT_TRUE(client.connected());
     client.send(request_head("/bank/import", "multipart/form-data; boundary=" + boundary, body.size()));
-    client.send(body.substr(0, body.size() / 2));
+    client.send(body.substr(0, cut));
     client.stop_sending();
     expect_refused_or_unanswered(client.read_answer());
-  }
-  EXPECT_EQ(0, read_state(database()).bank_lines) << "half a statement is not imported";
+    EXPECT_EQ(0, read_state(database()).bank_lines) << "part of a statement is not imported";
+  }
 
   // The whole statement still imports.
   Browser browser(server->port());
